`convert` always converts every code its input yields. Someone who keeps several remotes in one library and wants a LIRC file for just one of them, or only a couple of buttons, has to cut the file by hand first.

Add a repeatable `--name NAME` and a `--from-remote NAME` that limit the conversion to matching codes, alone or together. If a requested name or remote matches nothing, the command should fail and say what is missing. With `--from-remote` and no `--remote`, the exported remote should take that name. Combining either option with `--protocol` is a usage error.

The `records` vector is filled either from `TypedCodeRecord` or from `CodesFromText`, and the only thing that happens to it before the export is the optional overwrite of `Remote`. Nothing between reading and writing can leave a code out. For a small capture that is fine, but a code library can hold the codes of many remotes, because each `TCodeRecord` has its own `Remote` field. A LIRC export takes a single remote name, so converting a mixed library to LIRC puts every device's buttons under one remote.

The existing `--remote` option looks as if it could help, but it does the opposite job. It sets the name on the output side: when it is given, every record's `Remote` is replaced with it. Giving it a second meaning as a filter would break callers who use it to rename codes. So the selection needs its own option, and `--from-remote` says clearly that it refers to the input. `--name` goes with it, and since `TCommandLine::Values` already returns every occurrence of an option, repeating `--name` is the natural way to ask for several codes. I prefer that to a comma-separated list, because a code name is free text and may contain a comma itself.

`LibraryRecord` already finds one record by name and remote, but it does not fit here. It takes a path and reads only a library, whereas `convert` also accepts standard input and every exchange format, and may need more than one code. The selection therefore works on the records already read, in a small file-local helper, `PickRecords`. It keeps the order of the input rather than the order of the `--name` options, so a narrowed file lists its buttons in the same order as a full conversion.

The position of the selection matters. It has to run before the loop that assigns `r.Remote = remote`, because after that loop all records carry the same remote and `--from-remote` would match all of them or none. With the selection first, `--from-remote TV --remote Lounge` picks the codes of `TV` and then renames them to `Lounge`, which is what the two options say when read together.

Take a library with three codes: `Power` of remote `TV`, `Mute` of remote `TV`, and `Power` of remote `Amp`. Today `convert --to lirc` on it has three records and the remote name `remote`. With `--from-remote TV` it has two records, `Power` and `Mute`, and the remote name becomes `TV`. With `--name Power` alone it has both `Power` codes, one from each device. Adding `--from-remote Amp` to that leaves exactly one.

A name that matches nothing must not pass silently. For `--name Power --name Eject` on the same library, `Power` is found, but `Eject` stays in the `missing` list, so the command fails with the id `not-found` and the message that the input has no code named "Eject". Writing just `Power` would leave the user with an incomplete file and a success exit code. All missing names go into one message, each of them once, and the message also names the remote if one was given. If only `--from-remote` is given and no record belongs to that remote, the message says so. The throw happens before anything is exported, so no file is written.

The default remote name changes only when the new option is used. Without `--remote`, the name falls back to the `--from-remote` value, and to `remote` if that is empty too. Existing command lines therefore get the same name as before. An explicitly empty `--from-remote` is still meaningful, since a record's remote may be empty: it picks the codes that belong to no remote. That is why `PickRecords` takes a `std::optional<QString>` instead of treating an empty string as "not given". How the LIRC writer treats a remote name with blanks in it still has to be checked, but the same question already exists for `--remote`.

With `--protocol` the input is a single typed code, named after its protocol and parameters, so there is nothing to choose from. Ignoring the new options there would hide a mistake, and matching them against the generated name would surprise people. I reject the combination as a usage error, next to the other checks of the command line and before any input is read.

Tests should pin down the three-code library above: each option alone, both together, and the order of the result when the `--name` options are given in reverse. They should also cover one missing name beside a found one, an unknown remote, an empty `--from-remote`, and the usage error with `--protocol`. One more case should combine `--from-remote` with `--remote`, because it fails if the selection ever moves behind the renaming loop. A conversion with neither option should give the same text as it does now.

@@ -5,9 +5,38 @@
 #include "cli/commands.h"
 #include "cli/typedcode.h"
 
-// Parses the line, picks the input (a file, standard input or a code typed by protocol), exports
-// it to the chosen format or to a library, and writes it to standard output or to --out with a
-// result message. Any ECliError thrown on the way becomes the exit code out.Failure returns.
+// The records with one of names (any name when there are none) that belong to remote (any remote
+// without one), in the input's order. Names are compared exactly; a name that several remotes
+// share picks the code of each. A "not-found" failure when a name, or the remote, has no record.
+static std::vector<TCodeRecord> PickRecords(const std::vector<TCodeRecord> &records, const QStringList &names,
+                                            const std::optional<QString> &remote)
+{
+    std::vector<TCodeRecord> picked;
+    QStringList missing = names;
+    for (const TCodeRecord &r : records) {
+        if (remote && r.Remote != *remote)
+            continue;
+        if (!names.isEmpty() && !names.contains(r.Name))
+            continue;
+        missing.removeAll(r.Name);
+        picked.push_back(r);
+    }
+    const QString ofRemote = remote ? QStringLiteral(" of remote \"%1\"").arg(*remote) : QString();
+    if (!missing.isEmpty()) {
+        missing.removeDuplicates();
+        throw ECliError(ExitFailure, QStringLiteral("not-found"),
+                        QStringLiteral("the input has no code named \"%1\"%2")
+                            .arg(missing.join(QStringLiteral("\", \"")), ofRemote));
+    }
+    if (picked.empty())
+        throw ECliError(ExitFailure, QStringLiteral("not-found"), QStringLiteral("the input has no code%1").arg(ofRemote));
+    return picked;
+}
+
+// Parses the line, picks the input (a file, standard input or a code typed by protocol), narrows
+// it to the codes asked for, exports those to the chosen format or to a library, and writes the
+// text to standard output or to --out with a result message. Any ECliError thrown on the way
+// becomes the exit code out.Failure returns.
 int RunConvert(const QStringList &arguments)
 {
     TCommandLine line(QStringLiteral("convert --to FORMAT [FILE | - | --protocol NAME [PARAM=VALUE...]] [--out FILE] [options]"),
@@ -18,7 +47,12 @@
                                      "parameters instead of a file."));
     line.Add({QStringLiteral("to"), QStringLiteral("Output format: %1, or library.").arg(FormatNames()), QStringLiteral("format")});
     line.Add({QStringLiteral("out"), QStringLiteral("Write to FILE instead of standard output."), QStringLiteral("file")});
-    line.Add({QStringLiteral("remote"), QStringLiteral("Remote name for LIRC files and the library (default: remote)."),
+    line.Add({QStringLiteral("name"), QStringLiteral("Convert only the codes with this name; may be repeated."),
+              QStringLiteral("name")});
+    line.Add({QStringLiteral("from-remote"), QStringLiteral("Convert only the codes the input lists under this remote."),
+              QStringLiteral("name")});
+    line.Add({QStringLiteral("remote"),
+              QStringLiteral("Remote name for LIRC files and the library (default: that of --from-remote, else remote)."),
               QStringLiteral("name")});
     line.Add(ProtocolOption());
     // --json is looked for in the raw arguments before parsing, so even a failure to parse is
@@ -40,16 +74,28 @@
         // allowed.
         if (line.Positional().size() > 1 && !line.IsSet(QStringLiteral("protocol")))
             UsageError(QStringLiteral("convert reads one file, not %1").arg(line.Positional().size()));
+        // A typed code is a single one, so there is nothing to pick from.
+        const bool picks = line.IsSet(QStringLiteral("name")) || line.IsSet(QStringLiteral("from-remote"));
+        if (picks && line.IsSet(QStringLiteral("protocol")))
+            UsageError(QStringLiteral("--name and --from-remote pick codes of a file or standard input, not a code typed with --protocol"));
         // Standard output cannot carry both the JSON result and the converted text.
         if (line.Json() && !line.IsSet(QStringLiteral("out")))
             UsageError(QStringLiteral("--json needs --out: standard output carries the JSON result"));
         // No file means standard input, which messages call standard input.
         const QString path = line.Positional().value(0, QStringLiteral("-"));
-        const QString remote = line.Value(QStringLiteral("remote")).isEmpty() ? QStringLiteral("remote") : line.Value(QStringLiteral("remote"));
+        const QString fromRemote = line.Value(QStringLiteral("from-remote"));
+        QString remote = line.Value(QStringLiteral("remote"));
+        if (remote.isEmpty())
+            remote = fromRemote.isEmpty() ? QStringLiteral("remote") : fromRemote;
 
         std::vector<TCodeRecord> records = line.IsSet(QStringLiteral("protocol"))
             ? std::vector<TCodeRecord>{TypedCodeRecord(line.Value(QStringLiteral("protocol")), line.Positional())}
             : CodesFromText(ReadInput(path), path == QLatin1String("-") ? QStringLiteral("standard input") : path, out);
+        // --from-remote means the input's own remotes, so codes are picked before --remote
+        // renames them.
+        if (picks)
+            records = PickRecords(records, line.Values(QStringLiteral("name")),
+                                  line.IsSet(QStringLiteral("from-remote")) ? std::optional<QString>(fromRemote) : std::nullopt);
         // Only an explicit --remote overrides each record's remote; the default name is still
         // passed to ExportCodes.
         if (line.IsSet(QStringLiteral("remote")))
